The directory lister's tests say little about directories further down. Below the home itself, listings are checked by name alone, so an entry with the wrong kind or size would pass. The one query that steps back with ".." and stays inside the home expects an empty result, which a refused path would give as well. Nothing combines a tag with a path, or serves a home other than the fixture's. Please cover nested directories with kinds and sizes, paths that step back to something non-empty, tag plus path, and a different home given with and without a trailing slash.

The fixture loads the lister on a small tree with a/inner holding "x", an empty directory e, and f.txt holding "12345". The tests then compare what Names returns for a query. Names keeps only the "name" member of each entry, sorts the names and joins them with commas. That is enough to say which entries appear, but it drops everything else the reply says about them.

The table of queries has a subtler weakness. Its case path=a/../e expects "{}", and it is there to show that a ".." that stays inside the home is resolved. But e is empty, so the resolved listing is "{}", and path=../, which leaves the home, also expects "{}". If the lister refused every path containing "..", the a/../e case would still pass. The query needs to end in a directory that has something in it.

The smallest remedy for that is path=e/../a. Resolved, it is the directory a, so Names must give "inner", while a refused path would give "{}" and fail. I keep the a/../e case, because it is still a correct statement about an empty directory. The same table is also the natural place for path=a&tag=1 and path=a&tag=2. The tag=1 query keeps directories and a holds only a file, so it gives "{}", and tag=2 gives "inner".

For kinds and sizes I want a second rendering of a listing next to Names. One option is to write a Range loop with its own expectations in each new test, but then every nested case needs a block of code, and a loop over an empty list checks nothing. A string compared in a table fails both when an entry is missing and when an entry is wrong. So I let one helper, Listed, do the fetching, sorting and joining, and pass it a function that writes one entry.

Names then becomes Listed with a function that returns the name, and its results stay as they are: "{}" for the empty object, "object" for a non-empty one, and otherwise the sorted names. The new Kinds writes a directory as its name plus a slash and a file as its name, a colon and its size. For the empty query on the fixture's tree, Names gives "a,e,f.txt" and Kinds gives "a/,e/,f.txt:5". Kinds decides by whether an entry has a "dir" member. That members of this kind mark directories is probably already pinned for the top level by the existing checks, so I rely on it here rather than assert it again.

The nested test builds a/b/c and a file a/b/deep with three bytes. I create these inside the test and not in SetUp, because a new directory under a would change what path=/a lists, and the existing case expects just "inner" there. With the extra tree in place, path=a gives "b/,inner:1" and path=a/b gives "c/,deep:3". The first result also shows that the listing stops at one level, since neither c nor deep appears in it.

Several spellings should reach the same directory, so the table repeats a/b as a%2Fb and as /a/b/. The existing path=%5Ca case already depends on percent-decoding, and path=/a already accepts a leading slash, so neither spelling asks for new behaviour. Stepping back is covered at two depths: a/b/.. must list a, and a/b/../.. must list the home itself as "a/,e/,f.txt:5". These have non-empty answers, so a refusal cannot pass for success.

The tag cases at this depth use directories that hold both kinds of entry, so the filter has something to remove. On a, tag=1 leaves "b/" and tag=2 leaves "inner:1". I also put the tag before the path in one query, so that the order of the parameters is exercised. The empty a/b/c with tag=1 gives "{}", the same answer that an empty directory gives without a tag.

ConfinedRelativePath deserves matching cases, because its table steps back over a single component at a time. I add "a/b/../c", which is "a/c", and "a/b/../../c", which is "c". The path "a/b/../../.." goes one step past the root, so it must be std::nullopt. I also add "." and "./a", giving "" and "a", since a lone or leading dot is the simplest form of the component that "a/./b/" already has in the middle.

The last gap is the home. The test for the trailing slash loads the same directory again with "/" appended and compares HomeDir on the lister it already holds. Both values are home.path() + "/", so the second comparison would pass even if the second Load had no effect on that object. It also looks at the stored string and not at a listing made from it. I leave those checks alone and add a test that serves a second temporary directory, once without the slash and once with it.

In that test I call Unload before each load, as the slash test already does before it loads without a home. Reloading over a live instance may well work, but whether Load returns the same object in that case is something I would have to check, and this test does not need it. The second directory holds d/g.txt, d/sub and h.txt, so the home must list "d/,h.txt:7" and path=d must list "g.txt:3,sub/". Asking for path=a must give "{}", because a exists only under the fixture's home.

Loading with a home now happens in three places, each of which would spell out the same JSON. I put that into a LoadHome helper that takes the directory and stores the result in plug, and SetUp uses it with home.path(). The slash test passes home.path() + "/", which produces the same configuration text as its present literal. There plug now also receives the result of that Load, which is harmless because the test compares HomeDir through lister and assigns plug afresh after the Unload that follows. The lister itself needs no change for any of this.

@@ -21,6 +21,8 @@
   };
   for (const Case& c : {Case{"", ""}, Case{"a", "a"}, Case{"a/./b/", "a/b"}, Case{"a//b", "a/b"}, Case{"a/../b", "b"},
                         Case{"a/..", ""}, Case{"..", std::nullopt}, Case{"../etc", std::nullopt},
+                        Case{".", ""}, Case{"./a", "a"}, Case{"a/b/../c", "a/c"}, Case{"a/b/../../c", "c"},
+                        Case{"a/b/../../..", std::nullopt},
                         Case{"a/../../etc", std::nullopt}, Case{std::string("a\0b", 3), std::nullopt}}) {
     EXPECT_EQ(plugins::ConfinedRelativePath(c.path), c.rel) << c.path;
   }
@@ -34,24 +36,39 @@
     std::filesystem::create_directories(home.File("e"));
     testsupport::WriteText(home.File("a/inner"), "x");
     testsupport::WriteText(home.File("f.txt"), "12345");
-    plug = Load(id, "core.shell.filelist.v0", R"({"home":")" + home.path() + R"("})");
+    LoadHome(home.path());
   }
   void TearDown() override { Unload({id}); }
+
+  void LoadHome(const std::string& dir) {
+    plug = Load(id, "core.shell.filelist.v0", R"({"home":")" + dir + R"("})");
+  }
 
   SuperValue List(const std::string& query) {
     return Json(CallFace([&](plgnet::PlgHttpRec& rec) { return utils::As<plgnet::IHttpDo>(plug)->OnHttpDo(rec); }, query)
                     .body());
   }
-  // The names listed, sorted; "{}" when "list" is the empty object.
-  std::string Names(const std::string& query) {
+  // The entries listed, each written by `show`, sorted; "{}" when "list" is the empty object.
+  template <typename Show>
+  std::string Listed(const std::string& query, Show show) {
     const SuperValue list = List(query).ValueByName("list");
     if (list.IsObject()) return list.Count() == 0 ? "{}" : "object";
-    std::vector<std::string> names;
-    list.Range([&](std::string_view, const SuperValue& e) { return names.push_back(e.AsString("name")), true; });
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    list.Range([&](std::string_view, const SuperValue& e) { return entries.push_back(show(e)), true; });
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    for (const auto& entry : entries) out += (out.empty() ? "" : ",") + entry;
     return out;
+  }
+  std::string Names(const std::string& query) {
+    return Listed(query, [](const SuperValue& e) { return e.AsString("name"); });
+  }
+  // Names with their kinds: "a/" is a directory, "f.txt:5" a file of five bytes.
+  std::string Kinds(const std::string& query) {
+    return Listed(query, [](const SuperValue& e) {
+      const std::string name = e.AsString("name");
+      return e.Exists("dir") ? name + "/" : name + ":" + std::to_string(e.AsInt64("size"));
+    });
   }
 
   struct Case {
@@ -67,6 +84,7 @@
 TEST_F(ShellFileList, ListsOneLevelByTagAndPath) {
   for (const Case& c : {Case{"", "a,e,f.txt"}, Case{"path=/a", "inner"}, Case{"path=%5Ca", "inner"},
                         Case{"path=a/../e", "{}"}, Case{"tag=1", "a,e"}, Case{"tag=2", "f.txt"}, Case{"tag=3", "{}"},
+                        Case{"path=e/../a", "inner"}, Case{"path=a&tag=1", "{}"}, Case{"path=a&tag=2", "inner"},
                         Case{"path=e", "{}"}, Case{"path=nosuch", "{}"}, Case{"path=../", "{}"},
                         Case{"path=a/../../etc", "{}"}}) {
     EXPECT_EQ(Names(c.query), c.names) << c.query;
@@ -85,6 +103,20 @@
   });
 }
 
+TEST_F(ShellFileList, ListsNestedDirectoriesWithKindsAndSizes) {
+  std::filesystem::create_directories(home.File("a/b/c"));
+  testsupport::WriteText(home.File("a/b/deep"), "123");
+  for (const Case& c : {Case{"", "a/,e/,f.txt:5"}, Case{"path=a", "b/,inner:1"}, Case{"path=a/b", "c/,deep:3"},
+                        Case{"path=a%2Fb", "c/,deep:3"}, Case{"path=/a/b/", "c/,deep:3"}, Case{"path=a/b/c", "{}"},
+                        // Stepping back, but not out of the home.
+                        Case{"path=a/b/..", "b/,inner:1"}, Case{"path=a/b/../..", "a/,e/,f.txt:5"},
+                        // The tag filters whichever directory the path names.
+                        Case{"path=a&tag=1", "b/"}, Case{"path=a&tag=2", "inner:1"}, Case{"tag=1&path=a/b", "c/"},
+                        Case{"path=a/b&tag=2", "deep:3"}, Case{"path=a/b/c&tag=1", "{}"}}) {
+    EXPECT_EQ(Kinds(c.query), c.names) << c.query;
+  }
+}
+
 TEST_F(ShellFileList, ALinkIsListedIntoOnlyWhenItStaysInsideTheHome) {
   testsupport::TempDir outside;
   testsupport::WriteText(outside.File("secret"), "x");
@@ -99,10 +131,25 @@
   EXPECT_EQ(Names(""), "a,e,f.txt,in,out");
 }
 
+TEST_F(ShellFileList, ListsTheHomeItIsLoadedWith) {
+  testsupport::TempDir other;
+  std::filesystem::create_directories(other.File("d/sub"));
+  testsupport::WriteText(other.File("d/g.txt"), "abc");
+  testsupport::WriteText(other.File("h.txt"), "1234567");
+  for (const char* slash : {"", "/"}) {
+    Unload({id});
+    LoadHome(other.path() + slash);
+    EXPECT_EQ(Kinds(""), "d/,h.txt:7") << "home ends with '" << slash << "'";
+    EXPECT_EQ(Kinds("path=d"), "g.txt:3,sub/") << "home ends with '" << slash << "'";
+    // Only the fixture's own home has this one.
+    EXPECT_EQ(Kinds("path=a"), "{}") << "home ends with '" << slash << "'";
+  }
+}
+
 TEST_F(ShellFileList, HomeEndsWithASlashAndIsRequired) {
   const auto lister = std::dynamic_pointer_cast<core::ProjShellFileList>(plug);
   EXPECT_EQ(lister->HomeDir(), home.path() + "/");
-  Load(id, "core.shell.filelist.v0", R"({"home":")" + home.path() + R"(/"})");
+  LoadHome(home.path() + "/");
   EXPECT_EQ(lister->HomeDir(), home.path() + "/");
 
   Unload({id});
